When one of the random input tests fails, its message shows the generated input whole. For a mutated fixture that is an entire JSON document, and for a damaged text it can contain raw unprintable bytes, so the few bytes that matter have to be found by hand. Besides the full input, a failure message should give a reduced input that still fails its check, printed readably, with the problem that this reduced input causes. The reduction has to finish in bounded time and needs tests of its own. The generated inputs and the existing checks stay as they are.

The assertions on `run` in these tests all have the same form: they compare the text that `run` returns with an empty string and stream the input into the message. For the short time, duration and quantity texts that is good enough. For the mutated objects the message is the fixture name, "mutated to" and the complete document, and for the damaged JSON it is the complete damaged text.

The fixed seeds make such a failure reproducible, but they do not make it easy to understand. A mutated document contains the whole fixture plus a few changes, and most of that has nothing to do with the broken property. Whoever investigates has to cut the document down by hand, and a program can do that, because `run` already answers whether a given text still fails.

So I want a function that takes a failing text and a predicate, and removes pieces for as long as the predicate still holds. I call it `shrink`. A second function, `shrunk`, ties it to `run` and formats the result for a failure message. Keeping the two apart matters for testing: on a healthy program `run` returns an empty text, so the reduction can only be exercised through a predicate that a test makes up.

An alternative is to shrink at the level of the JSON tree, by undoing mutations or dropping members. That would give tidier documents, but it would serve only the mutated objects. The damaged texts often do not parse at all, and the value texts and glob patterns are not JSON. Dropping runs of bytes works for all of them, and a candidate that is no longer valid JSON simply passes the check, because `checkJSON` returns an empty text when parsing fails, so that candidate is rejected.

The reduction starts with a run as long as the whole text and tries to drop it at each position. When a drop succeeds, the shorter text is kept and the same position is tried again; otherwise the position moves on by the run length. A pass that drops nothing halves the length. A pass that drops something repeats with the same length, since one removal can make another possible. The loop ends after a pass at length 1 that drops nothing, which means that no single byte of the result can go.

Take the text `ab<cdefgh>ij` with a predicate that wants a `<` and a `>` after it. Runs of 12 and 6 bytes cannot be dropped. At length 3, `cde` and then `fgh` go, which leaves `ab<>ij`, and a second pass at that length drops nothing. Length 1 removes `a`, `b`, `i` and `j`, and the result is `<>` after 17 calls of the predicate. With the present lines, a failure on such an input would show all 12 characters and leave the rest to the reader.

Repeating passes has a price. In the worst case the number of calls grows with the square of the text length, and each call for a JSON input decodes the document as several shapes. A failing test that seems to hang would be worse than a long message, so I limit the number of tries, with 20000 as the default. When the limit is reached, the function returns the shortest failing text found so far, which is still a valid answer, only perhaps not a minimal one. For 100 equal characters and a predicate that accepts only the full length, a limit of 10 means exactly 10 calls and an unchanged text.

The reduced input may break a different property from the original, because `shrunk` accepts any non-empty problem. I considered insisting on the same problem text, but several of those texts quote the written form of the value, so they change as soon as that form does, and a failure with such a text would hardly shrink. Instead the message gives the problem of the reduced input next to that input, while the assertion itself still prints the original problem. A reader who sees two different problems knows to look at both.

Damaged texts can contain any byte, and a glob payload has a newline between pattern and name. I therefore print the reduced text with `testing::PrintToString`, which quotes it and escapes unprintable characters, so that it can go into a string literal for a regression test. The original input is streamed as it is today, so the message loses nothing.

For glob inputs I pass the joined payload to `shrunk`, not the two parts. The reduction may then drop the newline, which is harmless: `checkGlob` treats a payload without one as a pattern with an empty name. Rebuilding the same payload in the message is a small repetition, so I give it a local constant and use it for both the check and the message.

The passing case must stay cheap. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling `shrunk` there costs nothing on a green run. The reduction also draws no random numbers, which is important because the tests take everything from one engine and an additional draw would change all later inputs. The generated inputs therefore remain identical.

One limit remains: an input that crashes the process never reaches the message, so it is not reduced. That would need a separate process for each try, which is far more machinery than these tests deserve. A property that fails cleanly is the case in which a message exists at all, and that is the one I improve.

The new test should pin down the behaviour that a failure message relies on. A single bad byte inside a small JSON text must be all that remains, two bytes that are needed together must both survive in order, and a predicate that always holds must lead to the empty text. Random texts that need three `a` characters must always end as `aaa`, wherever the letters stand. The last case counts the calls to confirm that the limit is respected and the text is kept. That test uses a `Mutator` of its own with its own seed, so it does not affect the other tests.

Apart from that, `std::count` in the new test needs the `<algorithm>` header, and the comment at the top should mention the reduced input, because it is where a reader learns how to work with a failure. No threshold, loop count or existing expectation changes.

@@ -1,9 +1,11 @@
 // Bounded random inputs through the fuzz target's checks: mutated realistic
 // objects for the shapes, random texts for the value types and the glob
-// matcher. Seeds are fixed, so a failure reproduces.
+// matcher. Seeds are fixed, so a failure reproduces; its message gives the
+// input as generated and a shrunk one that still fails.
 #define RESOURCES_FUZZ_NO_MAIN
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,6 +32,43 @@
   std::string in(1, char(mode));
   in += payload;
   return Check(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+}
+
+// Cuts a failing text down by dropping ever shorter runs of bytes for as long as `fails` still
+// holds. `fails` must hold for `text` itself. No single byte can be dropped from the result, unless
+// the limit on calls of `fails` was reached first; then it is the shortest failing text found so
+// far.
+template <class Fails>
+std::string shrink(std::string text, Fails fails, int tries = 20000) {
+  for (size_t len = text.size(); len > 0 && tries > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+      std::string shorter = text;
+      // Near the end fewer than len bytes may be left; erase then takes those.
+      shorter.erase(at, len);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        dropped = true;
+      } else {
+        at += len;
+      }
+    }
+    // One removal can make another possible, so a length is done only after a pass that dropped
+    // nothing.
+    if (!dropped) len /= 2;
+  }
+  return text;
+}
+
+// The end of a failure message: a shrunk form of the failing payload, quoted and escaped, and the
+// problem it gives. That problem may differ from the original one, since any problem counts as
+// failing. Slow, so call it only where an assertion has failed; operands streamed into an
+// assertion are evaluated only then.
+std::string shrunk(uint8_t mode, std::string_view payload) {
+  const std::string small = shrink(std::string(payload), [mode](std::string_view text) {
+    return !run(mode, text).empty();
+  });
+  return "\nshrunk to " + testing::PrintToString(small) + "\nwhich gives: " + run(mode, small);
 }
 
 // Source of all random choices in these tests. They come from one engine, so adding or removing a
@@ -218,7 +257,7 @@
       for (size_t k = 1 + m.Below(3); k > 0; --k) m.Mutate(doc);
       const std::string mutated = platform::json::Write(doc);
       const std::string problem = run(0, mutated);
-      ASSERT_EQ(problem, "") << name << " mutated to " << mutated;
+      ASSERT_EQ(problem, "") << name << " mutated to " << mutated << shrunk(0, mutated);
       // Counts how many of the 2400 documents decode as a Namespace, whichever fixture they came
       // from.
       decoded += res::Decode<res::Namespace>(doc).has_value();
@@ -253,7 +292,7 @@
           damaged.insert(at, damaged.substr(m.Below(damaged.size()), m.Below(16)));
       }
     }
-    ASSERT_EQ(run(0, damaged), "") << damaged;
+    ASSERT_EQ(run(0, damaged), "") << damaged << shrunk(0, damaged);
   }
 }
 
@@ -288,10 +327,10 @@
       d += kUnits[m.Below(std::size(kUnits))];
     }
     const std::string q = m.RandomText("0123456789.-+eEinumkKMGTP", 14);
-    ASSERT_EQ(run(1, t), "") << t;
-    ASSERT_EQ(run(1, t2), "") << t2;
-    ASSERT_EQ(run(2, d), "") << d;
-    ASSERT_EQ(run(3, q), "") << q;
+    ASSERT_EQ(run(1, t), "") << t << shrunk(1, t);
+    ASSERT_EQ(run(1, t2), "") << t2 << shrunk(1, t2);
+    ASSERT_EQ(run(2, d), "") << d << shrunk(2, d);
+    ASSERT_EQ(run(3, q), "") << q << shrunk(3, q);
     // Counted so that the test fails if the generators drift towards text that does not parse,
     // which would leave the read-back check with nothing to do.
     parsed[0] += res::Time::Parse(t2).has_value();
@@ -312,8 +351,46 @@
     const std::string name = m.RandomText("abz-[]{},!*?\\", 12);
     // Pattern and name travel as one payload split by a newline. Neither alphabet contains a
     // newline, so the split is unambiguous.
-    ASSERT_EQ(run(4, pattern + "\n" + name), "") << pattern << " / " << name;
-  }
+    const std::string payload = pattern + "\n" + name;
+    ASSERT_EQ(run(4, payload), "") << pattern << " / " << name << shrunk(4, payload);
+  }
+}
+
+// The checks above find no problem in a healthy program, so shrinking is tested with made-up
+// conditions.
+TEST(RandomInputTest, ShrinkKeepsOnlyWhatFails) {
+  const auto badByte = [](std::string_view t) { return t.find('\xFF') != t.npos; };
+  EXPECT_EQ(shrink("{\"metadata\":{\"name\":\"x\xFF\"},\"spec\":{}}", badByte), "\xFF");
+
+  // Two bytes that matter only together and in this order.
+  const auto pair = [](std::string_view t) {
+    const size_t open = t.find('<');
+    return open != t.npos && t.find('>', open) != t.npos;
+  };
+  EXPECT_EQ(shrink("ab<cdefgh>ij", pair), "<>");
+
+  EXPECT_EQ(shrink("anything", [](std::string_view) { return true; }), "");
+
+  // Wherever the needed bytes stand, nothing else is left.
+  Mutator m(5);
+  const auto threeAs = [](std::string_view t) {
+    return std::count(t.begin(), t.end(), 'a') >= 3;
+  };
+  for (int i = 0; i < 200; ++i) {
+    std::string text;
+    for (int k = 0; k < 3; ++k) text += m.RandomText("abc", 20) + "a";
+    ASSERT_EQ(shrink(text, threeAs), "aaa") << text;
+  }
+
+  // The limit on tries holds, and a text that cannot be cut comes back whole.
+  int calls = 0;
+  const std::string whole(100, 'x');
+  const auto onlyWhole = [&calls](std::string_view t) {
+    ++calls;
+    return t.size() == 100;
+  };
+  EXPECT_EQ(shrink(whole, onlyWhole, 10), whole);
+  EXPECT_EQ(calls, 10);
 }
 
 }  // namespace
